The request tests say almost nothing about the optional language of a request. The one line that carries a language holds an array and expects a refusal, so a decoder that lost a valid language would still pass. Please cover the language properly: text values including the empty one, null, absent, and number and boolean values that must be refused. Also cover requests whose cmd is missing or null, and show that a language does not change which command is chosen, including for lines that are decoded first. The program's behaviour must stay as it is.

Request has three fields: cmd, samples and language. The opening comment of the tests describes only a cmd and an optional integral samples count, and the checks follow the same slant. In the list of refused lines, the language appears once, as the array ["en"]. That entry proves that one wrong type is rejected, but it says nothing about what happens to a correct value.

The weakness is easiest to see with a faulty decoder in mind. Suppose decodeRequest checked the type of language and then forgot to store it. The array line would still be refused, and the check would stay green, while every request would lose its language without a sign. A decoder that refused arrays but let numbers through would pass that entry as well. The field therefore needs positive checks, and the refusals need more than one wrong type.

The contract in Request.hpp tells me what I may expect. The line must be a JSON object whose "cmd" is a text and whose "language" is a text. Null counts as absent, and keys other than the three known ones are ignored. I derive every new expectation from those statements. The decoder itself presumably follows them, but running the tests has to confirm that.

For decoding, I want a table of its own, DecodesLanguage, and not a further column in the table of sample counts. That table is about number notation, and a language column there would be mostly noise. The new table pairs a line with an optional text and compares both cmd and language. Take {"cmd":"transcribe","samples":16000,"language":"en"}. The present refusal list has no use for such a valid line, and its only language entry is the array. With the new table, the line must decode to cmd "transcribe" and language "en", so a dropped value fails at once.

The edge case that matters most is the difference between empty and absent. The empty string is still a text, so "language":"" has to give an engaged optional that holds "", whereas null and a missing key give std::nullopt. Comparing the optionals directly keeps those two outcomes apart, which a comparison through value_or("") would not do. I also place language before cmd in one line with "pt-BR", because the order of keys in a JSON object should not matter. An unknown key, locale, carries an array in another line. It shows that the type rule for language does not spill over to keys that the decoder ignores.

On the refusal side, {"cmd":"transcribe","language":7} is a good example of the gap. The present list never offers a number as the language, so a decoder that accepted this line would go unnoticed there. Once the line is in the list, it must decode to nothing. I add false as well, and I put it beside quit, since the contract ties the type rule to the line and not to the command. The same list covers a missing cmd and a null cmd, both next to a valid language. Because null counts as absent and cmd is required, both lines must be refused. The comment above the list has to name these cases, or it would describe less than the list checks.

Choosing the command is a separate step, and there the language should have no influence. In the rows next to the "transcribe " case, the language is always left empty, so they cannot show this. I add three rows with "en": a quit without a count stays quit, a transcribe with the count 0 stays transcribe, and a count of -1 stays invalidTranscribe. The last of these matters because a present language must not rescue a bad count.

Finally, I want a short table that runs decodeRequest and commandOf in sequence, because rows that build a Request by hand skip the parser. The interesting values are around maxSampleCount, which is 2^61 - 1, or 2305843009213693951. That number is too large for a double to hold exactly. A decoder that went through floating point would round it up to 2305843009213693952, and commandOf would then answer invalidTranscribe. Written in a line, the first number must give transcribe and the second must give invalidTranscribe. A quit line with a language completes the table.

I considered testing lines with repeated keys or with broken UTF-8 too. The contract does not say which of two equal keys wins, and InputError.hpp only remarks that the JSON parser judges UTF-8, so I would be guessing at the results. I leave both out. The opening comment gets the language added to its description of Request, and no new include is needed, since Request.hpp already brings in the optional and string types.

@@ -1,7 +1,7 @@
 /*
- * Tests decodeRequest, which turns one JSON line into a Request holding cmd and an optional
- * integral samples count. It also tests commandOf, which maps a Request to quit, transcribe or
- * invalidTranscribe, and the text forms of InputError.
+ * Tests decodeRequest, which turns one JSON line into a Request holding cmd, an optional
+ * integral samples count and an optional language text. It also tests commandOf, which maps a
+ * Request to quit, transcribe or invalidTranscribe, and the text forms of InputError.
  */
 #include "ZandrelANEHelper/Request.hpp"
 
@@ -38,15 +38,41 @@
   }
 }
 
+TEST(Request, DecodesLanguage) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> language;
+  };
+  // Any text is kept as written, the empty one included, wherever the key stands. A null or absent
+  // language decodes to no value, and an unknown key is ignored whatever its type.
+  const Case cases[] = {
+      {R"({"cmd":"transcribe","samples":16000,"language":"en"})", "en"},
+      {R"({"language":"pt-BR","samples":1,"cmd":"transcribe"})", "pt-BR"},
+      {R"({"cmd":"transcribe","samples":1,"language":""})", ""},
+      {R"({"cmd":"transcribe","samples":1,"language":null})", std::nullopt},
+      {R"({"cmd":"transcribe","samples":1})", std::nullopt},
+      {R"({"cmd":"transcribe","samples":1,"locale":["en"]})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto request = decodeRequest(c.line);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->cmd, "transcribe");
+    EXPECT_EQ(request->language, c.language);
+  }
+}
+
 TEST(Request, RefusesWrongTypes) {
-  // Refused are blank text, non-object JSON, text trailing the object, and a non-string cmd.
-  // Fractional, boolean or out-of-int64 counts such as 2^63 are refused too, as is an array-valued
-  // language.
+  // Refused are blank text, non-object JSON, text trailing the object, and a cmd that is missing,
+  // null or not a string. Fractional, boolean or out-of-int64 counts such as 2^63 are refused
+  // too, as is a language that is an array, a number or a boolean, even beside quit.
   for (const char* line :
        {"", " ", "null", "\"quit\"", R"({"cmd":"quit"} x)", R"({"cmd":["quit"]})",
         R"({"cmd":"transcribe","samples":1.5})", R"({"cmd":"transcribe","samples":1e300})",
         R"({"cmd":"transcribe","samples":9223372036854775808})",
-        R"({"cmd":"transcribe","samples":true})", R"({"cmd":"transcribe","language":["en"]})"}) {
+        R"({"cmd":"transcribe","samples":true})", R"({"cmd":"transcribe","language":["en"]})",
+        R"({"cmd":"transcribe","language":7})", R"({"cmd":"quit","language":false})",
+        R"({"language":"en"})", R"({"cmd":null,"language":"en"})"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(decodeRequest(line));
   }
@@ -68,10 +94,35 @@
       {{"transcribe", std::nullopt, {}}, Command::invalidTranscribe},
       {{"QUIT", {}, {}}, Command::invalidTranscribe},
       {{"transcribe ", 1, {}}, Command::invalidTranscribe},
+      // A language changes none of these outcomes.
+      {{"quit", {}, "en"}, Command::quit},
+      {{"transcribe", 0, "en"}, Command::transcribe},
+      {{"transcribe", -1, "en"}, Command::invalidTranscribe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.cmd);
     EXPECT_EQ(commandOf(c.request), c.command);
+  }
+}
+
+TEST(Request, CommandsOfDecodedLines) {
+  struct Case {
+    const char* line;
+    Command command;
+  };
+  // The two counts are maxSampleCount and its successor, which a double cannot tell apart.
+  const Case cases[] = {
+      {R"({"cmd":"quit","language":"en"})", Command::quit},
+      {R"({"cmd":"transcribe","samples":2305843009213693951,"language":"en"})",
+       Command::transcribe},
+      {R"({"cmd":"transcribe","samples":2305843009213693952,"language":"en"})",
+       Command::invalidTranscribe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto request = decodeRequest(c.line);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(commandOf(*request), c.command);
   }
 }
 
